The label tests only ever measure and lay out regular text, so a label that ignored its bold setting when wrapping or drawing would go unnoticed. Cover bold labels too: their line breaks and drawn width should follow the wider bold face.

The fixture's Measure helper passes a fixed false as the last argument of MeasureText, so a label test can only get regular widths from it. A label has a bold setting that has to reach two steps: the measuring that decides where lines break, and the picture that is drawn. If either step kept using regular weight, bold text would run past the label or be drawn at the wrong width, and an expectation built from Measure could not express that.

I give Measure a third parameter, bold, which defaults to false and is passed on to the backend. Measure("aaaa bbbb") still asks for size 30 in regular weight, so existing calls get the same number as before, while Measure("aaaa", 30, true) gives the bold width. I could call the backend directly in the new test, but that would repeat the cast that the helper already hides. Fixed pixel widths would tie the test to one font version. The comment above Measure says that it measures regular weight, so it has to mention the new choice.

The test uses one label with the text "aaaa bbbb" and a width of Measure("aaaa bbbb") + 1. In regular weight the text fits on one line. After SetBold(true) the same text needs more than that one spare unit, so the lines become "aaaa" and "bbbb". Each word alone still fits, because the label is about two regular words wide. I use clampContent because the default overflow could shrink the font, and the widths measured at 30 would then no longer apply. The height of 1000 leaves room for both lines.

The line breaks only show that the layout measures bold text. For the drawing, the test builds the draw list, expects two items, and compares the first item's target width with the bold width of "aaaa". Finally it switches bold off and expects the single line back, which pins down that a change of weight in either direction replaces the old layout. The test relies on the bold face being wider for these letters, which is also what the rasterizer test expects of "Aa".

@@ -123,10 +123,11 @@
         return label;
     }
 
-    // Measures regular weight. The default of 30 matches the default font size of MakeLabel, so
-    // the result can be used directly as a label width as long as one UI unit is one window pixel.
-    float Measure(const std::string& text, int pixelSize = 30) {
-        return static_cast<float>(game.Backend().MeasureText(text, pixelSize, false).width);
+    // Measures regular weight unless bold is set. The default of 30 matches the default font size
+    // of MakeLabel, so the result can be used directly as a label width as long as one UI unit is
+    // one window pixel.
+    float Measure(const std::string& text, int pixelSize = 30, bool bold = false) {
+        return static_cast<float>(game.Backend().MeasureText(text, pixelSize, bold).width);
     }
 
     // The text of each laid-out line.
@@ -186,6 +187,20 @@
     }
 }
 
+TEST_F(LabelTest, WrapsAndDrawsBoldTextAtItsOwnWidth) {
+    // Leaves room for the whole text in regular weight, but not in the wider bold face.
+    Label* label = MakeLabel("aaaa bbbb", Measure("aaaa bbbb") + 1, 1000);
+    label->SetOverflow(Label::Overflow::clampContent);
+    EXPECT_EQ(Lines(*label), std::vector<std::string>{"aaaa bbbb"});
+    label->SetBold(true);
+    EXPECT_EQ(Lines(*label), (std::vector<std::string>{"aaaa", "bbbb"}));
+    const auto& list = game.Engine().BuildDrawList();
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_FLOAT_EQ(list.items[0].target.w, Measure("aaaa", 30, true));
+    label->SetBold(false);
+    EXPECT_EQ(Lines(*label), std::vector<std::string>{"aaaa bbbb"});
+}
+
 TEST_F(LabelTest, MarkupColoursThePiecesAndTheWidgetColourTheRest) {
     Label* label = MakeLabel("[ff0000]5[-] cards", 500, 100);
     label->SetColor(kGreen);
